Threads started by startWorker carry no name of their own, so in a debugger or a per-thread process listing they look like the thread that started them. Give each worker thread a recognisable, numbered name, so that a busy or stuck one can be picked out.

The lambda that startWorker hands to std::jthread goes straight into routine(stop), and nothing gives the new thread a name. On Linux a new thread inherits the name of the thread that creates it. Workers are started on the UI thread, so a worker shows the UI thread's name in gdb or in top's thread view. When one worker is busy or does not react to its stop request, nothing there tells it from the main thread or from another worker.

The thread can name itself with pthread_setname_np as its first step, before the routine runs, so whatever the routine does already happens under that name. Naming it from startWorker through the native handle would leave a short time in which the routine runs unnamed. A label chosen by the caller would say more, but startWorker takes only the routine, and a new parameter would reach into the header. A number is enough to tell workers apart. The file already depends on glibc through malloc.h, so this call adds no new platform requirement.

Linux accepts at most 15 characters besides the terminating zero, and glibc refuses a longer name instead of cutting it. "worker-" takes 7 characters, which leaves 8 digits, so I take the counter modulo 100,000,000. The counter has to be atomic, because several workers can begin at the same moment. Numbers therefore follow the order in which threads begin to run, which may differ slightly from the order of the startWorker calls. If naming fails, the routine should still run, so I ignore the result.

For the first two workers of a process, both threads now show the UI thread's name; afterwards they show worker-1 and worker-2. The hundred-millionth would be worker-0, which still fits. A test can read pthread_getname_np inside two routines and check that both names start with "worker-" and differ. It should not expect a fixed number, because earlier tests in the same process may have started workers.

@@ -10,10 +10,12 @@
 #include "platform/ui_thread.h"
 
 #include <malloc.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,19 @@
 Pool& pool() {
     static Pool instance;
     return instance;
+}
+
+// Names the calling thread "worker-1", "worker-2" and so on, in the order the threads begin to
+// run, so that a debugger or top tells the workers from each other and from other threads.
+void nameWorkerThread() {
+    static std::atomic<unsigned> begun{0};
+    // A thread name holds at most 15 characters: "worker-" leaves 8 digits for the number, which
+    // goes on from 0 after 99999999.
+    constexpr unsigned kNumbers = 100'000'000;
+    const unsigned number = ++begun % kNumbers;
+    const std::string name = "worker-" + std::to_string(number);
+    // The name is only a help for people: the routine runs just as well without it.
+    (void)pthread_setname_np(pthread_self(), name.c_str());
 }
 
 // Joins workers whose routine has returned (their join does not wait).
@@ -85,6 +100,7 @@
     // The routine holds its state too, so a worker left running at shutdown (detached)
     // still has it; the routine's copy goes when the routine returns.
     state->thread = std::jthread([routine = std::move(routine), self = state](std::stop_token stop) mutable {
+        nameWorkerThread();
         routine(stop);
         {
             std::lock_guard lock(pool().mutex);
